The startup tests pin only part of what the start of a run promises. The third title line is not held to its exact millisecond, and nothing says that a line stays once it shows. Closing the title is tried at one moment only. The start button is not tried from the keyboard, nor is the index page checked to be made just once. Spanish and the stored values next to the valid range are missing, and half the progress record goes unchecked. Please cover these cases, with the existing checks kept, so that a regression in the start shows up here.

The startup tests already have the right shape: a fresh `Harness` per test, a virtual clock, and exact times. What they lack is coverage at several points where the start could break without any check failing. I want to close those gaps within the existing style, without touching the program and without loosening anything that is checked today.

The first gap is in the reveal steps. The comment says that pairs such as 2369 and 2370 pin each change to its exact millisecond, and that holds for the first line, for the second (3479 and 3480) and for the footer (6809 and 6810). The third line has only 4590. The step before it is 3480, so the third line could appear anywhere in the 1110 ms between them and the test would still pass.

A concrete case shows this. Suppose the third line came at 4000 ms. Under the present steps the clock goes to 3480 and finds two lines, then to 4590 and finds three, so both comparisons succeed. With a step at 4589 that expects two lines, the same program shows three there and the comparison fails. The correct program shows two at 4589 and three at 4590, which is what the comment above the steps already states.

The second weakness in that loop is that it only counts. A count of two at 3480 is satisfied if the first line vanishes and two others appear. I remember for each of the four labels whether it was shown at the previous step and require that a label once shown is still shown. I considered demanding that label `i` is shown exactly when `i` is below the expected count. That would tie the test to an order of the label indices that nothing here states, so I settle for the weaker promise, which does follow from a reveal that goes line by line. The failure message names the line and the time, because a bare failure inside two nested loops says little.

Next comes the index page. `Main` offers `onIndexPageMade`, documented to run once when the page has been made, and the rest of the program uses it to hand the page what other parts provide. If the page were made twice, that wiring would probably end up on the wrong object. A test of its own can count the calls and note the virtual time of each.

The expected time follows from facts that the tests already rely on. The music is first heard at 40 ms, and it begins 20 ms after the setup timer fires and the page is made. So the page should not exist at 19 ms and should exist, hidden, at 20 ms. After the title is left through `command1()`, the page that `indexPage()` returns must be the same object that the callback received, and the list of times must still hold the single value 20. I declare the recorded values before the `Harness`, so that they outlive the callback that refers to them.

Leaving the title is so far exercised by calling `click()` on the button, which is also how the harness does it. `FaceButton` promises that Space, Return and Enter press it as well, and a plain `QPushButton` does not treat those three keys alike, so this is a promise that can be lost. A small table of the three keys covers it. For each key I check that the title goes, the index page shows, `counter()` is back at 0 and `endings` is 0. The last check matters because the title also has a way out that ends the run, and the two must not be confused.

`QTest::keyClick` sends the key straight to the button, so the test does not depend on whether the test platform activates windows. It therefore says nothing about which widget has the focus when the button appears. That is a separate question, and I do not want to claim an answer to it here.

Closing the title from the window manager is checked only at 1000 ms, before any line has appeared. The rule in `Titles` is broader: closed before the start button was pressed, the run ends. The moments that differ in state are before the first line, between two lines, when the button has just come up, and long after, when the music has already repeated once. I turn the test into a table with 1000, 3000, 6810 and 60000 ms. I leave out the first 40 ms, because what should happen to a page that is only just being made is not something these tests have settled.

The wait of 40000 ms after closing stays, since it is longer than the 35900 ms between two starts of the music. For the row at 60000 the next start would fall at 71840, well inside the wait, so a music timer left running would be caught there too. I also compare `endings` with 1 again after the wait. The present test reads it only directly after `close()`, so a second ending from a leftover timer would pass unnoticed.

The language table skips Spanish, the only one of the five languages without a row. I do not want to write its text from memory, so the expected value comes from `shellTooltip` for the exit button at index 3. This row therefore does not check the wording. It checks that index 3 is accepted as a language and that the page shows the text of that language. The other languages keep their literal texts, so the wording is still pinned where it is known.

For values outside the range the table has only 9, far from the edge. A range check that wrongly let 5 through would still turn 9 into -1, and the present rows would pass. With a row for 5 the expected language is -1 and the expected tooltip is " Exit ", so that mistake shows. A row for -2 does the same below the range, where a check that only compares with -1 would go wrong. `MemoryLanguageStore` turns both into -1 today, so both rows hold for the program as it stands.

Finally, the blank record. The loop looks at `visited`, `quizBest` and `testBest`, while `ProgressRecord` also holds `listenedToWords`, `sentencesDone`, `writingBest` and `testLength`. The record is printed in the pupil's work record, so a field that starts wrong would be reported as something the pupil did. A fresh record has false for the two flags, -1 for the writing score and 0 for the test length, and I check these beside the others. `picturesDir` is documented as the program folder plus "Pictures/", just as `soundsDir` is with "Sounds/", so it gets the matching comparison.

The comments have to keep up. The opening comment should mention the index page and the start button, the note on the language rows has to cover the new values, and the one on progress has to name the fields that are now checked. The contrast and music tests have no such gap that I need to fill here, so I leave them as they are.

@@ -1,9 +1,10 @@
 /*
  * Follows the start of a run from the title screen. The title lines appear at fixed times on the
  * virtual clock, and the music starts and repeats on its own timer. The lines keep their contrast
- * against the picture behind them, and closing the title screen ends the run. The remembered
- * language decides the starting language and the exit tooltip. Each test builds its own Harness,
- * so clock and sound record are fresh.
+ * against the picture behind them. The index page is made once, hidden, while the title shows;
+ * the start button leads to it, by the keyboard too, and closing the title screen before that
+ * ends the run. The remembered language decides the starting language and the exit tooltip. Each
+ * test builds its own Harness, so clock and sound record are fresh.
  */
 #include "Contrast.h"
 #include "Harness.h"
@@ -34,15 +35,21 @@
         };
         // Lines at 2370, 3480, 4590 ms; footer and button at 6810 ms.
         const Step steps[] = {{2369, 0, false}, {2370, 1, false}, {3479, 1, false},
-                              {3480, 2, false}, {4590, 3, false}, {6809, 3, false},
-                              {6810, 4, true}};
+                              {3480, 2, false}, {4589, 2, false}, {4590, 3, false},
+                              {6809, 3, false}, {6810, 4, true}};
         // Pairs such as 2369 and 2370 pin each change to its exact millisecond. advanceTo takes
-        // absolute times, so the steps must rise.
+        // absolute times, so the steps must rise. A line that has appeared stays.
+        bool wasShown[4] = {};
         for (const Step& step : steps) {
             h.clock.advanceTo(step.at);
             int shown = 0;
-            for (int i = 0; i < 4; ++i)
-                shown += titles.label1(i)->isVisibleTo(&titles) ? 1 : 0;
+            for (int i = 0; i < 4; ++i) {
+                const bool shows = titles.label1(i)->isVisibleTo(&titles);
+                QVERIFY2(shows || !wasShown[i],
+                         qPrintable(QString("line %1 gone at %2 ms").arg(i).arg(step.at)));
+                wasShown[i] = shows;
+                shown += shows ? 1 : 0;
+            }
             QCOMPARE(shown, step.linesShown);
             QCOMPARE(titles.command1()->isVisibleTo(&titles), step.buttonShown);
         }
@@ -60,6 +67,51 @@
         QVERIFY(h.main.indexPage().isVisible());
         // Once the title screen is left, counter() is expected back at 0.
         QCOMPARE(titles.counter(), 0);
+    }
+
+    // The index page is made once, when the setup timer fires, and it is that page which shows
+    // when the title is left.
+    void indexPageIsMadeOnce() {
+        QList<qint64> madeAt;
+        IndexPage* made = nullptr;
+        Harness h;
+        h.main.onIndexPageMade = [&](IndexPage& page) {
+            madeAt << h.clock.nowMs();
+            made = &page;
+        };
+        h.main.start();
+        // The music is heard at 40 ms, 20 ms after the page was made.
+        h.clock.advanceTo(19);
+        QVERIFY(!h.main.hasIndexPage());
+        h.clock.advanceTo(20);
+        QVERIFY(h.main.hasIndexPage());
+        QVERIFY(!h.main.indexPage().isVisible());
+
+        h.clock.advanceTo(6810);
+        h.main.titles().command1()->click();
+        QVERIFY(h.main.indexPage().isVisible());
+        QCOMPARE(&h.main.indexPage(), made);
+        QCOMPARE(madeAt, (QList<qint64>{20}));
+    }
+
+    // The start button answers the keyboard as it does the mouse, and the run goes on.
+    void startButtonTakesTheKeyboard_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    void startButtonTakesTheKeyboard() {
+        QFETCH(int, key);
+        Harness h;
+        h.main.start();
+        h.clock.advance(6810);
+        Titles& titles = h.main.titles();
+        QTest::keyClick(titles.command1(), Qt::Key(key));
+        QVERIFY(!titles.isVisible());
+        QVERIFY(h.main.indexPage().isVisible());
+        QCOMPARE(titles.counter(), 0);
+        QCOMPARE(h.endings, 0);
     }
 
     // The title's lines read plainly against the hills and the sky behind them: each line's
@@ -81,18 +133,28 @@
         }
     }
 
-    // Closing the title screen from the window manager ends the run; nothing plays on.
+    // Closing the title screen from the window manager ends the run, however far the reveal has
+    // come; nothing plays on.
+    void closingTheTitleEndsTheRun_data() {
+        QTest::addColumn<qint64>("closedAt");
+        // The first line comes at 2370 ms, the second at 3480 ms and the button at 6810 ms.
+        QTest::newRow("before the first line") << qint64(1000);
+        QTest::newRow("between two lines") << qint64(3000);
+        QTest::newRow("button just shown") << qint64(6810);
+        QTest::newRow("music has repeated") << qint64(60000);
+    }
     void closingTheTitleEndsTheRun() {
-        Harness h;
-        h.main.start();
-        // At 1000 ms no line has appeared yet (the first comes at 2370), so closing mid-reveal
-        // must end the run. No music restarts in the next 40000 ms.
-        h.clock.advance(1000);
+        QFETCH(qint64, closedAt);
+        Harness h;
+        h.main.start();
+        h.clock.advanceTo(closedAt);
         h.main.titles().close();
         QCOMPARE(h.endings, 1);
+        // 40000 ms is longer than the music's interval, so a timer left running would be heard.
         const qsizetype heard = h.sound.played.size();
         h.clock.advance(40000);
         QCOMPARE(h.sound.played.size(), heard);
+        QCOMPARE(h.endings, 1);
     }
 
     void musicRestartsEvery35900ms() {
@@ -112,14 +174,18 @@
         QTest::addColumn<int>("remembered");
         QTest::addColumn<int>("expectedLanguage");
         QTest::addColumn<QString>("exitTooltip");
-        // -1 means nothing remembered. 9 lies outside the languages and is treated the same,
-        // giving -1 and the English tooltip. German gives an empty tooltip.
+        // -1 means nothing remembered. -2, 5 and 9 lie outside the languages and are treated the
+        // same, giving -1 and the English tooltip; 5 is the first index past Polish. German gives
+        // an empty tooltip. The Spanish text is taken from the tooltip table.
         QTest::newRow("first run") << -1 << -1 << " Exit ";
         QTest::newRow("English") << 0 << 0 << " Exit ";
         QTest::newRow("French") << 1 << 1 << " Sortir ";
         QTest::newRow("German empties") << 2 << 2 << "";
+        QTest::newRow("Spanish") << 3 << 3 << shellTooltip(ShellControl::ExitButton, 3);
         QTest::newRow("Polish") << 4 << 4 << " Koniec ";
+        QTest::newRow("just past Polish") << 5 << -1 << " Exit ";
         QTest::newRow("stored nonsense") << 9 << -1 << " Exit ";
+        QTest::newRow("below none") << -2 << -1 << " Exit ";
     }
     void startStateAndRememberedLanguage() {
         QFETCH(int, remembered);
@@ -131,16 +197,22 @@
         QCOMPARE(h.app.currentTopic, -1);
         QVERIFY(!h.app.reportPending);
         QCOMPARE(page.button(3)->toolTip(), exitTooltip);
-        // Whatever the language, progress begins blank: no topic visited, and best quiz and test
-        // scores of -1.
+        // Whatever the language, progress begins blank: no topic visited, no words or sentences
+        // done, best quiz, writing and test scores of -1, and test lengths of 0.
         for (int i = 0; i < TopicCount; ++i) {
             QVERIFY(!h.app.progress.visited[i]);
+            QVERIFY(!h.app.progress.listenedToWords[i]);
+            QVERIFY(!h.app.progress.sentencesDone[i]);
             QCOMPARE(h.app.progress.quizBest[i], -1);
+            QCOMPARE(h.app.progress.writingBest[i], -1);
             QCOMPARE(h.app.progress.testBest[i], -1);
+            QCOMPARE(h.app.progress.testLength[i], 0);
         }
-        // Folder paths end with a slash, so names can be appended directly, as soundsDir shows.
+        // Folder paths end with a slash, so names can be appended directly, as soundsDir and
+        // picturesDir show.
         QVERIFY(h.app.appDir.endsWith('/'));
         QCOMPARE(h.app.soundsDir, h.app.appDir + "Sounds/");
+        QCOMPARE(h.app.picturesDir, h.app.appDir + "Pictures/");
     }
 };
 
